Renaming and deleting a library folder in the folder browser each carry their own copy of the same rules: how the remembered folder's path is read and checked, and when a path belongs to the affected folder. The property name "LibrarianBrowserFolder" is spelled out in three places, and the four error alerts repeat the same icon and title. A correction to one copy can easily miss the other. Please give each of these rules a single home in this source file. Behaviour must stay as it is: same messages, same stored values, same order of steps.

Renaming and deleting have the same follow-up work. Once the folder has moved on disk, the paths that still point into it have to be put right. After a rename, the table's currentFolder, the remembered folder and loadedFile follow the folder to its new name. After a delete, the remembered folder is cleared and the table goes back to libraryRoot. Both need to know which folder is remembered and whether a path is the affected folder or lies below it, and at present each method answers these questions for itself.

The containment test is f == folder || f.isAChildOf (folder). It stands inline in the follow lambda of the rename, and again as a local lambda called inside in the delete. The two agree today, but nothing makes them agree tomorrow. If one were changed, a rename and a delete of the same folder could disagree about which presets belong to it, and that would show up as a table or a remembered path left pointing at a folder that is gone.

Reading the remembered folder is duplicated in a less obvious way. Both methods fetch "LibrarianBrowserFolder" from the properties, check the string with juce::File::isAbsolutePath and only then build a juce::File from it. Only the rename explains why the check is needed: the property is empty when no folder is remembered, and juce::File expects an absolute path. The key itself is typed a third time in rememberFolder, where a misspelling would compile and silently split the reads from the writes.

I put these rules into an unnamed namespace at the top of the source file. They need nothing from the browser beyond the properties file, which can be passed in, so private members would only add declarations to the header for details that no other file has to know. readRememberedFolder returns an empty juce::File when the stored value is not an absolute path, which matches how this code already expresses "no folder". The page probably reads the same property when it restores the selection, and its own spelling of the key stays as it is, because the constant is local to this file.

With an empty file as the answer, the delete becomes simpler. It can pass the result straight to isFolderOrInside without a separate check, because an empty path is neither equal to the folder nor below it. The rename still has to test for an empty result before it writes. Without that test, a stored value that is not an absolute path would be overwritten with an empty string, whereas the present code leaves such a value alone.

Take a delete of /L/Bass while the property holds /L/Bass/Sub. Under the present lines isAbsolutePath is true and inside is true, so the property is cleared. Under the new lines readRememberedFolder gives /L/Bass/Sub, isFolderOrInside is true and the property is cleared in the same way. If the property is empty, the present condition stops at isAbsolutePath. The new one gets an empty file, finds that it is not inside /L/Bass, and writes nothing either.

For a rename of /L/Bass to /L/Low with /L/Bass/Sub remembered, both forms store /L/Low/Sub. With /L/Keys remembered, follow gives the path back unchanged, so /L/Keys is passed to rememberFolder before and after. I keep that write, although it could be skipped for paths outside the folder, because skipping it would be a separate decision about the stored value and has no place in a change meant to have no visible effect.

The guard around loadedFile can go. It skips follow when no file is loaded, but follow already returns an empty file unchanged. At that point the move has succeeded, so folder is a real path and an empty file cannot equal it or lie below it. The assignment then stores the same empty value again. A short comment records this, so that nobody puts the guard back out of caution.

The refusals in renameFolder share a second pattern. Three times the code shows a warning titled "Error" and then returns an empty file. The delete shows the same kind of warning but returns nothing and carries on to refresh(). I therefore split the pattern in two: showError holds the icon and the title for all four alerts, and a small refuse lambda inside the rename adds the empty result. Having showError itself return a juce::File would save the lambda, but it would look odd in the delete, which has no use for such a value.

The order of the rename checks matters, and I leave it alone. An unchanged name returns quietly first, then an unusable name is refused, then a taken one, and only then does the move happen. The message texts stay character for character the same, including the line breaks and the error text that moved and trashed append. The tests drive the rename and delete menu items directly, so a changed wording or an extra alert could well be noticed there.

I looked at going further and merging the path updates of both methods into one routine that takes a mapping function. The rename maps the paths to new ones and also touches loadedFile, while the delete clears one value and reloads the table. A shared routine would need parameters for these differences and would be harder to read than the two short sequences, so I share the questions and leave the actions where they are.

Since behaviour is meant to be identical, the existing tests are the first safeguard. Tests for this area should pin down that deleting a folder clears a remembered subfolder but keeps a remembered sibling, and that renaming with an empty property leaves it empty. They should also check that a rename with no loaded file leaves loadedFile empty, and that a refused name produces exactly one warning titled "Error" and gives no folder.

@@ -15,6 +15,32 @@
 #include "Presets/Alerts.h"
 #include "Storage/LibraryFiles.h"
 
+namespace
+{
+    // The property with the full path of the remembered folder, empty when no folder is remembered.
+    constexpr const char* rememberedFolderKey = "LibrarianBrowserFolder";
+
+    // The remembered folder, or an empty file when there is none. juce::File expects an absolute
+    // path, so any other value counts as no folder.
+    juce::File readRememberedFolder (const juce::PropertiesFile& properties)
+    {
+        const auto path = properties.getValue (rememberedFolderKey);
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // Compares paths only, so the folder need not exist any more. An empty file is in no folder.
+    bool isFolderOrInside (const juce::File& file, const juce::File& folder)
+    {
+        return file == folder || file.isAChildOf (folder);
+    }
+
+    // The one form of this browser's error alerts.
+    void showError (const juce::String& message)
+    {
+        Alerts::showMessage (AlertIcon::warning, "Error", message);
+    }
+}
+
 // The owner must already have its processor and its presetsDisplay, since both are used before
 // this constructor returns.
 Presetsbrowser::Presetsbrowser (PanelLibrarian* owner) : librarian (owner)
@@ -133,7 +159,7 @@
 void Presetsbrowser::rememberFolder (const juce::String& path)
 {
     // The properties file saves itself a moment later: a drag over ten folders writes it once.
-    librarian->properties->setValue ("LibrarianBrowserFolder", path);
+    librarian->properties->setValue (rememberedFolderKey, path);
 }
 
 // The more opaque of the two buttons marks the sort column, 2 for the name and 1 for the category,
@@ -319,26 +345,25 @@
     if (target == folder)
         return {};
 
+    // Tells the user why the folder keeps its name, and gives the empty file that says so to the
+    // caller.
+    auto refuse = [] (const juce::String& reason)
+    {
+        showError (reason);
+        return juce::File();
+    };
+
     if (target == juce::File())
-    {
-        Alerts::showMessage (AlertIcon::warning, "Error", "This name cannot be given to a folder.\nPlease choose a different name.");
-        return {};
-    }
+        return refuse ("This name cannot be given to a folder.\nPlease choose a different name.");
 
     // A file of that name counts as taken too, not just a folder.
     if (target.exists())
-    {
-        Alerts::showMessage (AlertIcon::warning, "Error", "The folder name you are using already exists.\nPlease choose a different name.");
-        return {};
-    }
+        return refuse ("The folder name you are using already exists.\nPlease choose a different name.");
 
     // The stored paths below change only after the move has worked; a failure leaves them on the
     // old folder.
     if (auto moved = LibraryFiles::moveWithoutReplacing (folder, target); moved.failed())
-    {
-        Alerts::showMessage (AlertIcon::warning, "Error", "The folder could not be renamed.\n\n" + moved.getErrorMessage());
-        return {};
-    }
+        return refuse ("The folder could not be renamed.\n\n" + moved.getErrorMessage());
 
     // The table, the remembered folder and the selection follow the folder to its new name.
     auto follow = [&folder, &target] (const juce::File& f)
@@ -346,17 +371,15 @@
         // These are comparisons of paths, so they still work although the old folder is gone. When
         // /L/Bass becomes /L/Low, the file /L/Bass/Sub/a.syx has the relative path Sub/a.syx and
         // is placed under /L/Low, while /L/Keys comes back unchanged.
-        return f == folder || f.isAChildOf (folder) ? LibraryFiles::inFolder (target, f.getRelativePathFrom (folder)) : f;
+        return isFolderOrInside (f, folder) ? LibraryFiles::inFolder (target, f.getRelativePathFrom (folder)) : f;
     };
     auto& display = *librarian->presetsDisplay;
     display.currentFolder = follow (display.currentFolder);
-    const auto remembered = librarian->properties->getValue ("LibrarianBrowserFolder");
-    // The property is empty when no folder is remembered, and juce::File expects an absolute path,
-    // so other values are left alone.
-    if (juce::File::isAbsolutePath (remembered))
-        rememberFolder (follow (juce::File (remembered)).getFullPathName());
-    if (librarian->loadedFile != juce::File())
-        librarian->loadedFile = follow (librarian->loadedFile);
+    // Without a remembered folder the property is left alone.
+    if (const auto remembered = readRememberedFolder (*librarian->properties); remembered != juce::File())
+        rememberFolder (follow (remembered).getFullPathName());
+    // With no file loaded this is an empty file, which follow() gives back unchanged.
+    librarian->loadedFile = follow (librarian->loadedFile);
     return target;
 }
 
@@ -369,18 +392,16 @@
     // rescanned in both cases, so it shows what is really on the disk.
     if (auto trashed = LibraryFiles::moveToTrash (folder); trashed.failed())
     {
-        Alerts::showMessage (AlertIcon::warning, "Error", "The folder could not be moved to the trash.\n\n" + trashed.getErrorMessage());
+        showError ("The folder could not be moved to the trash.\n\n" + trashed.getErrorMessage());
     }
     else
     {
         // The table does not go on showing presets that are in the trash now.
-        auto inside = [&folder] (const juce::File& f) { return f == folder || f.isAChildOf (folder); };
-        const auto remembered = librarian->properties->getValue ("LibrarianBrowserFolder");
-        if (juce::File::isAbsolutePath (remembered) && inside (juce::File (remembered)))
+        if (isFolderOrInside (readRememberedFolder (*librarian->properties), folder))
             rememberFolder ({});
         // Also true when the table shows a subfolder of the deleted folder; a table showing some
         // other folder is not disturbed.
-        if (inside (librarian->presetsDisplay->currentFolder))
+        if (isFolderOrInside (librarian->presetsDisplay->currentFolder, folder))
             librarian->presetsDisplay->loadData (libraryRoot);
     }
     refresh();
